The nearby result row only looks right in a table 320 points wide. In a wider table, "导航" and "电话" stay where they sit in a 320-point row instead of near the right edge. The bottom rule stops short, and long names and addresses are cut or wrapped although there is free space beside them. The row should use the width it is given: buttons keep their distance from the right edge, the three texts take up the extra room, and the rule spans the row. A 320-point row must look as it does today.

The factory gives every view a fixed frame written for a width of 320. The name, distance and address labels start at x 15 and are 225 wide, the two buttons start at x 250 and are 56 wide, and the rule is 320 wide. None of these views gets an autoresizing mask in the factory, and the default mask in `View` is `AutoresizingNone`. When the content view grows, its subviews therefore keep their frames.

Take a table 375 points wide. With the present lines the labels still end at 240, the buttons end at 306 and the rule ends at 320, so the last 55 points of the row are empty and the rule is visibly broken off. An address that needs 260 points wraps at 225 even though it could fit on one line. With the new lines the 55 extra points go to the labels, which become 280 wide and end at 295. The buttons move to x 305 and end at 361, which keeps their 14-point margin, and the rule becomes 375 wide. The 10-point gap between labels and buttons stays as well.

Autoresizing masks suit this because each view needs exactly one rule: the labels and the rule take `AutoresizingFlexibleWidth`, and the buttons take `AutoresizingFlexibleLeftMargin`. The alternative is to override `layoutSubviews` in the cell and compute the frames there. That needs a new declaration in the class and repeats numbers that the factory already holds. Computing the frames from the table's width inside `cellWithTableView` is weaker still, because a queued row could come back after the table has changed its width, and the builder itself receives no table.

A mask works from the difference between the superview's old and new size, so the starting size matters. If the content view were empty when the labels are added, growing it to 320 would add 320 points to each label. `TableViewCell` probably creates the content view at the cell's own size, but I do not want the layout to depend on that. The factory therefore sets the content view's frame to the layout size before any subview is added. If it already has that frame, the call changes nothing on screen.

The number 320 then has one meaning in three places: the cell's initial frame, the content view's frame and the rule's width. I give it a name in the anonymous namespace so that these cannot drift apart. The label and button frames stay as literals, since they are positions within that width and read best as they are. The comments that speak of a 320-point content view and of the full 320 width need new wording, because 320 becomes the starting width and no longer the only one.

The masks act horizontally only. The address keeps its height of 36 and its limit of two lines, so a very long address can still be cut, only later than before. The rule keeps its y of 103. A narrower table works by the same arithmetic: at 300 points the labels shrink to 205 and the buttons move to x 230, where today they would run past the row's right edge.

The remaining dependency is that the cell resizes its content view when the table sets the row's width. `TableViewCell` overrides `layoutSubviews` and computes an accessory width, so it very probably does, but this is worth checking in a running table. The controller obtains its rows through `cellWithTableView` and needs no change. The existing test calls `telChick` and `navChick` directly, and neither depends on geometry.

A test should load a row, set the content view's width to 375 and check the frames: name width 280, nav button x 305, rule width 375. It should also check that a row left at 320 still has a name width of 225 and a nav button at x 250, since that is the appearance that must not move. Going from 320 to 375 and back to 320 is a useful third case, because reused rows may go through several widths and the frames should return to their starting values.

@@ -1,8 +1,10 @@
 /*
  * Builds the nearby result row in code and registers the builder as a layout. The layout's factory
- * makes the cell, places its three labels, two buttons and bottom rule on a 320-point-wide content
- * view, and wires the buttons to the cell's own actions. It then keeps weak pointers to those
- * views so the accessors can reach them. cellWithTableView reuses a queued row or loads the
+ * makes the cell, places its three labels, two buttons and bottom rule on a content view that
+ * starts 320 points wide, and wires the buttons to the cell's own actions. Autoresizing masks let
+ * the labels and the rule stretch and the buttons keep to the right edge when the table is wider
+ * or narrower than that. The factory then keeps weak pointers to the labels and buttons so the
+ * accessors can reach them. cellWithTableView reuses a queued row or loads the
  * layout, registering it first when needed. The actions pass the row's stored coordinates or
  * telephone text on to the delegate.
  */
@@ -12,6 +14,10 @@
 #include "platform/ui/Nib.h"
 
 namespace {
+
+// The width that the frames in the layout are written for. A row of another width gets its frames
+// from these through the autoresizing masks.
+constexpr double layoutWidth = 320;
 
 // Labels get a clear background so the row's own colour shows through; `bold` only switches
 // between the bold and the plain system font.
@@ -39,15 +45,19 @@
 
 }  // namespace
 
-// The frame's height is the row height, and the reuse identifier is what lets cellWithTableView
-// get this cell back from the table's queue.
+// The frame is the layout's starting size: its height is the row height, and its width may change
+// once the row is in a table. The reuse identifier is what lets cellWithTableView get this cell
+// back from the table's queue.
 SurroundingDataListCell::SurroundingDataListCell()
-    : pf::TableViewCell(pf::Rect{0, 0, 320, rowHeightPoints}, QString::fromLatin1(reuseIdentifier)) {}
+    : pf::TableViewCell(pf::Rect{0, 0, layoutWidth, rowHeightPoints}, QString::fromLatin1(reuseIdentifier)) {}
 
 void SurroundingDataListCell::registerLayout() {
     pf::Nib::registerNib(QString::fromLatin1(layoutName), [](pf::Responder*) {
         auto cell = std::make_shared<SurroundingDataListCell>();
         pf::View* content = cell->contentView();
+        // The masks below work from the change in the content view's size, so it must have the
+        // layout's size before the first subview is added.
+        content->setFrame(pf::Rect{0, 0, layoutWidth, rowHeightPoints});
         auto name = makeLabel({15, 10, 225, 24}, 16, pf::Color::rgb(40, 40, 40), true);
         auto distance = makeLabel({15, 38, 225, 20}, 13, pf::Color::rgb(89, 167, 58));
         auto address = makeLabel({15, 60, 225, 36}, 13, pf::Color::rgb(120, 120, 120));
@@ -55,9 +65,17 @@
         auto nav = makeButton({250, 16, 56, 30}, QStringLiteral("导航"));
         auto tel = makeButton({250, 58, 56, 30}, QStringLiteral("电话"));
         // The rule sits on the row's last point: y = 104 - 1 = 103, one point tall, across the
-        // full 320 width.
-        auto line = std::make_shared<pf::View>(pf::Rect{0, rowHeightPoints - 1, 320, 1});
+        // full width of the row.
+        auto line = std::make_shared<pf::View>(pf::Rect{0, rowHeightPoints - 1, layoutWidth, 1});
         line->setBackgroundColor(pf::Color::rgb(230, 230, 230));
+        // The texts and the rule take up any change in width; the buttons keep their size and
+        // their distance from the right edge.
+        for (pf::View* v : std::initializer_list<pf::View*>{name.get(), distance.get(), address.get(), line.get()}) {
+            v->setAutoresizingMask(pf::AutoresizingFlexibleWidth);
+        }
+        for (pf::View* v : std::initializer_list<pf::View*>{nav.get(), tel.get()}) {
+            v->setAutoresizingMask(pf::AutoresizingFlexibleLeftMargin);
+        }
         for (const std::shared_ptr<pf::View>& v :
              std::initializer_list<std::shared_ptr<pf::View>>{name, distance, address, nav, tel, line}) {
             content->addSubview(v);
